When a statement load fails in the partner statement window, the rows of the previous load stay on screen, but the view box and the date fields keep the new choice. The window then shows one selection above rows that belong to another. A PDF or Excel file saved at that moment states a date range its rows were not loaded for. After the failure message is closed, the view and both dates should go back to the selection the shown statement belongs to. Going back must not send another request, and successful loads should behave as they do today.

In `yenile()`, a failed request ends in the `catch` block, which shows the "Ekstre alınamadı" warning and returns. The members behind the export, such as `satirlar_`, are assigned only after that point, so the old rows survive a failure. The controls do not follow the same rule. By the time the request goes out, `gorunum_kutusu` or one of the date fields already holds the new value, and the `catch` block leaves it there.

The mismatch matters most in the output. `_kapsam_metni()` is the document date line of the export and takes its dates from the fields, while the rows come from the last load that succeeded. The class also promises that a failed load says so and leaves the window as it was. The tables keep that promise, but the view and the dates do not.

Take a statement loaded with a start of 01.02.2024 and no end. The user moves the start to 01.03.2024 and the server does not answer. Today the rows still begin in February, but the date line reads "Kapsam: 01.03.2024 – bugün", so the printed statement claims a range its rows contradict. After the change, the start field returns to 01.02.2024 once the warning is closed, and the line reads "Kapsam: 01.02.2024 – bugün" again. The view behaves the same way: if the switch from index 0 to index 1 fails, the box returns to index 0.

I could instead remember the loaded range and let only `_kapsam_metni()` use it. That would correct the file, but the screen would still show the new dates above the old rows. It would also leave the user without an obvious way to retry: the field already holds the wanted date, so choosing it again emits no `dateChanged` and therefore no request. Once the field is back at its old value, choosing the date again is a real change and loads again. Emptying the tables on failure would also remove the contradiction, but it throws away a valid statement because of a brief connection problem.

The window therefore has to know which selection the shown statement belongs to. I keep that value on each control as a dynamic property, because the class declaration stays as it is and the value concerns only that control. For the view it is the index. For the dates it is the raw `date()` and not the optional from `tarih()`, because a field that reads "Tümü" holds its lowest date, and setting that date again brings "Tümü" back without a special case.

The selection is recorded in two places. A successful load records it right after the table and the balance line are filled. The API client waits for the reply without a nested event loop, so the controls still hold what was sent. The constructor records it once before the first `yenile()`. If that first load fails, the window is empty and its fields are untouched, and a later failure returns to that state. Without the early record, the properties would be missing, and the date fields would be given an invalid date.

Going back must not trigger loads of its own. Both `currentIndexChanged` and `dateChanged` are connected to `yenile()`, so a plain `setCurrentIndex` or `setDate` would send another request while the server is probably still unreachable, and another warning could follow. A `QSignalBlocker` around each control prevents that. The controls still redraw, because only their outgoing signals are held back.

The timing needs care as well. `yenile()` runs inside the signal of the control that changed. With a calendar popup, which the date fields probably use, one click sets the date twice: once when the selection changes and once for the click itself. If I put the field back directly in the `catch` block, the second call would look like a new change and send the failed request again. So I queue the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and only after the message box has returned, because the box runs an event loop that would otherwise deliver it too early.

Queuing is safe because the step reads the recorded values when it runs, not when it is queued. If a later load succeeds first, the record already matches the controls and nothing moves. The dialog is the context object, so a pending call is dropped if the dialog is destroyed. The return for a missing working company stays as it is, since it reports no failed load.

A test should load a statement with a start date, make the next reply fail, change the date, close the warning and let the event loop run. It should then check that the field holds the first date again, that `_cikti().belge_tarihi` names it, that the rows are unchanged and that exactly one request was sent for the failed change. A second case should do the same for the view. A third should let the first load fail and then a date change fail too, and expect `tumu_mu()` to be true. Choosing the failed date again with a working server should then load it.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +61,31 @@
 QString gun_ay_yil(const std::optional<QDate>& tarih)
 {
     return tarih ? tarih->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The dynamic property in which the view box and the date fields each keep the value that the
+// statement on screen was loaded with.
+constexpr char YUKLENEN_SECIM[] = "yuklenen_secim";
+
+// Notes the present selection as the one the statement on screen belongs to. The dates are kept
+// as the fields hold them, so "Tümü" is kept as its own lowest date.
+void secimi_kaydet(QComboBox* gorunum, TarihAlani* baslangic, TarihAlani* bitis)
+{
+    gorunum->setProperty(YUKLENEN_SECIM, gorunum->currentIndex());
+    for (TarihAlani* alan : {baslangic, bitis})
+        alan->setProperty(YUKLENEN_SECIM, alan->date());
+}
+
+// Puts the noted selection back. The signals are held meanwhile, because each of them would send
+// a request of its own.
+void secimi_geri_al(QComboBox* gorunum, TarihAlani* baslangic, TarihAlani* bitis)
+{
+    const QSignalBlocker gorunum_sussun(gorunum);
+    gorunum->setCurrentIndex(gorunum->property(YUKLENEN_SECIM).toInt());
+    for (TarihAlani* alan : {baslangic, bitis}) {
+        const QSignalBlocker alan_sussun(alan);
+        alan->setDate(alan->property(YUKLENEN_SECIM).toDate());
+    }
 }
 
 } // namespace cari_ekstre_penceresi_ic
@@ -150,9 +176,12 @@
     tema::tiklaninca_vurgu_sonsun(excel_butonu, [this] { _disa_aktar(QStringLiteral("excel")); });
     connect(kapat_butonu, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The still empty window belongs to the untouched fields: until a load succeeds, a failed one
+    // goes back to them.
+    secimi_kaydet(gorunum_kutusu, baslangic_alani, bitis_alani);
     // The first load runs before the signals are connected, so setting up the fields cannot
     // trigger further requests. From then on each change of the view or of either date is a
-    // request of its own.
+    // request of its own, except the way back after a failed load.
     yenile();
     connect(gorunum_kutusu, &QComboBox::currentIndexChanged, this, [this] { yenile(); });
     connect(baslangic_alani, &QDateEdit::dateChanged, this, [this] { yenile(); });
@@ -177,6 +206,11 @@
         yanit = api.cari_ekstre(sirket, cari_id, gorunum_kutusu->currentData().toBool(), tarih(bas), tarih(son));
     } catch (const std::exception& h) {
         QMessageBox::warning(this, C("Cari ekstresi"), C("Ekstre alınamadı:\n{hata}", {{QStringLiteral("hata"), hata_metni(h)}}));
+        // The old rows stay, so the view and the dates go back to what those rows were loaded
+        // with. Queued, and only after the box: a click in the calendar sets the date twice, and
+        // a field put back in between would take the second time for a new change.
+        QMetaObject::invokeMethod(
+            this, [this] { secimi_geri_al(gorunum_kutusu, baslangic_alani, bitis_alani); }, Qt::QueuedConnection);
         return;
     }
     const cari_ekstre_ortak::EkstreGruplari gruplar = cari_ekstre_ortak::gruplari_hazirla(yanit);
@@ -190,6 +224,8 @@
     toplam_satiri_ = cari_ekstre_ortak::toplam_satiri_yap(gorunum.ana_satirlar);
     cari_ekstre_ortak::tabloyu_boya(tablo, satirlar_, kalem_indeksleri_, toplam_satiri_);
     bakiye_etiketi->setText(cari_ekstre_ortak::bakiye_metni(gorunum.ana_satirlar));
+    // The request was waited for without an event loop, so the fields still hold what was sent.
+    secimi_kaydet(gorunum_kutusu, baslangic_alani, bitis_alani);
 
     // The server lists the working period's days alone: a chosen date outside them is told.
     if ((bas || son) && !donem_araligi_)
@@ -215,7 +251,8 @@
 }
 
 // One open end is put into words: only a start of 01.02.2024 gives "Kapsam: 01.02.2024 – bugün",
-// before translation.
+// before translation. The dates are read from the fields, which a failed load puts back, so that
+// the text names the range of the rows it is printed with.
 QString CariEkstrePenceresi::_kapsam_metni() const
 {
     using namespace cari_ekstre_penceresi_ic;
